A key can be created or opened with KEY_WOW64_64KEY or KEY_WOW64_32KEY in the access mask, but that registry view is lost afterwards. DeleteKey always works in the default view of the process, and a subkey created or opened with a plain mask falls back to that view too. A 32-bit process can therefore miss or delete the wrong key. Operations on subkeys of a handle should stay in the view that the handle was opened with, unless the mask names a view itself. The shared current-user root must not take on a view, and callers that never ask for one must see no difference.

CreateKey and OpenKey hand the caller's access mask straight to RegCreateKeyExW and RegOpenKeyExW. A caller can therefore already add KEY_WOW64_64KEY (0x0100) or KEY_WOW64_32KEY (0x0200) and reach the registry view that is not the default for the process. Nothing keeps that choice once the handle is returned. DeleteKey passes a literal 0 as the third argument of RegDeleteKeyExW, which is exactly the argument that selects the view.

Windows expects the view flag on each call that resolves a subkey name, not just on the call that opened the parent. A subkey opened with a plain mask, or deleted with 0, is resolved in the default view of the process even if the parent came from the other one. This matters for paths that Windows redirects, and under the current user the CLSID branch of Software\Classes is such a path. Elsewhere both views lead to the same key, which makes the mistake easy to overlook.

Take a 32-bit process on 64-bit Windows that opens Software\Classes with kKeyAllAccess plus KEY_WOW64_64KEY, which is the mask 0xF013F. It then calls DeleteKey on that handle for a key below CLSID. Today the view argument is 0, so the name is looked up in the 32-bit view. If the key exists only in the 64-bit view, the call should fail with kFileNotFound. If both views hold the key, the 32-bit copy is deleted. With the new code the argument is 0x0100 and the 64-bit key is the one deleted.

Opening has the same problem. OpenKey on that parent with kKeyRead sends 0x20019 today. It will send 0x20119, because the mask names no view and the parent's view is added. A mask that already carries either flag goes through untouched, so a caller can still switch views on purpose. If a mask carries both flags, it also reaches Windows as it is and gets whatever status Windows gives it.

The most direct alternative is a view parameter on DeleteKey. That changes the declared interface and makes each caller carry a flag next to a handle that already implies it. The recursive DeleteTree in the registry accessor would need the flag at every level, and its own opens would have to repeat it. If the view follows the handle, such code works without being touched. I also don't want to tag the view into the handle value, because an HKEY is opaque and I have no guarantee that any of its bits are free.

So I keep a small table from RegHandle to view flags. RememberView stores an entry after a successful create or open, ViewOf reads it, and WithView combines it with the requested mask. Handles without a view are not stored, so a missing entry means 0. For callers that use only the plain masks, RegCreateKeyExW, RegOpenKeyExW and RegDeleteKeyExW receive the same arguments as today. Their added cost is a short lock and a lookup in an empty table. The inherited flag is also stored for the child handle, so the view carries down through any number of nested opens.

The predefined root needs care. Opening an empty subkey of a predefined key can return that same predefined handle instead of a new one. In a 32-bit process its value equals kHKeyCurrentUser, so recording a view for it would silently apply that view to every later call that starts at the root. RememberView therefore skips any handle that AsKey resolves to HKEY_CURRENT_USER. A caller who opens the root this way has to name the view again on the next open, which is the safe outcome for a handle that everyone shares.

Closing needs the right order. Windows can reuse a handle value as soon as RegCloseKey returns, and another thread may receive it and record its own view. If the entry were erased after the close, that new entry could be lost. CloseKey therefore calls ForgetView first and closes the key second. A mutex guards the table, since different threads may work with different handles at the same time. The table is deliberately never destroyed, so objects that close their keys during process shutdown don't touch a dead container.

The fallback to RegDeleteKeyW stays as it is. That function has no view argument, so there is nothing to pass, and I say so in a comment. The comment above the static_asserts also needs a qualification, because it says that access masks are passed through without any mapping. The constants are still the Windows values, but a mask can now gain its parent's view.

A test should run on 64-bit Windows and plant the same key below the redirected CLSID branch in both views. It should then delete the key through a parent opened with the non-default flag and check that only that view's copy is gone. A 64-bit test process can use KEY_WOW64_32KEY for this, with the parent mask 0xF023F. Further cases are a nested open with a plain mask, an explicit flag that overrides the parent's, and an empty-subkey open of the root that leaves later root calls in the default view.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/os/win32/wide.h"
@@ -15,7 +17,8 @@
 namespace registry_api {
 
 // The portable constants are the Windows values themselves, so types, access masks and status
-// codes are passed through without any mapping.
+// codes are passed through without any mapping. An access mask that names no registry view gains
+// the view of its parent handle, see WithView.
 static_assert(kRegSz == REG_SZ && kRegExpandSz == REG_EXPAND_SZ && kRegBinary == REG_BINARY &&
               kRegDword == REG_DWORD && kRegDwordBigEndian == REG_DWORD_BIG_ENDIAN && kRegQword == REG_QWORD);
 static_assert(kKeyAllAccess == KEY_ALL_ACCESS && kKeyRead == KEY_READ && kKeyQueryValue == KEY_QUERY_VALUE &&
@@ -30,22 +33,70 @@
   return handle == kHKeyCurrentUser ? HKEY_CURRENT_USER : reinterpret_cast<HKEY>(handle);
 }
 
+// The access flags that choose the 64-bit or the 32-bit registry view.
+constexpr REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The views of the open handles that were asked for in one. Windows wants the flag again on every
+// call that resolves a subkey name, so it is kept here for as long as the handle is open.
+struct HandleViews {
+  std::mutex mutex;
+  std::unordered_map<RegHandle, REGSAM> views;
+};
+
+HandleViews& Views() {
+  // Never destroyed, so keys can still be closed while the process shuts down.
+  static HandleViews& instance = *new HandleViews;
+  return instance;
+}
+
+// The view flag the handle was opened with, or 0 for the default view.
+REGSAM ViewOf(RegHandle handle) {
+  HandleViews& known = Views();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  const auto found = known.views.find(handle);
+  return found == known.views.end() ? 0 : found->second;
+}
+
+// The access mask for a subkey of parent: a view named in the mask wins over the parent's.
+REGSAM WithView(RegHandle parent, uint32_t access) {
+  return (access & kViewFlags) != 0 ? access : access | ViewOf(parent);
+}
+
+void RememberView(RegHandle handle, REGSAM access) {
+  const REGSAM view = access & kViewFlags;
+  // Opening an empty subkey of the root can return the root itself, which all callers share.
+  if (view == 0 || AsKey(handle) == HKEY_CURRENT_USER) return;
+  HandleViews& known = Views();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  known.views[handle] = view;
+}
+
+void ForgetView(RegHandle handle) {
+  HandleViews& known = Views();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  known.views.erase(handle);
+}
+
 }  // namespace
 
 long CreateKey(RegHandle parent, const String& subKey, uint32_t access, RegHandle& result) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  const LONG status = RegCreateKeyExW(AsKey(parent), Wide(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+  const REGSAM viewAccess = WithView(parent, access);
+  const LONG status = RegCreateKeyExW(AsKey(parent), Wide(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE, viewAccess,
                                       nullptr, &key, &disposition);
   // Assigned even on failure, when it holds null.
   result = reinterpret_cast<RegHandle>(key);
+  if (status == ERROR_SUCCESS) RememberView(result, viewAccess);
   return status;
 }
 
 long OpenKey(RegHandle parent, const String& subKey, uint32_t access, RegHandle& result) {
   HKEY key = nullptr;
-  const LONG status = RegOpenKeyExW(AsKey(parent), Wide(subKey), 0, access, &key);
+  const REGSAM viewAccess = WithView(parent, access);
+  const LONG status = RegOpenKeyExW(AsKey(parent), Wide(subKey), 0, viewAccess, &key);
   result = reinterpret_cast<RegHandle>(key);
+  if (status == ERROR_SUCCESS) RememberView(result, viewAccess);
   return status;
 }
 
@@ -90,10 +141,15 @@
   // instead.
   static const auto deleteKeyEx = reinterpret_cast<DeleteKeyEx>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW")));
-  if (deleteKeyEx) return deleteKeyEx(AsKey(parent), Wide(subKey), 0, 0);
+  // The subkey is deleted from the view the parent was opened with; the plain delete takes no view.
+  if (deleteKeyEx) return deleteKeyEx(AsKey(parent), Wide(subKey), ViewOf(parent), 0);
   return RegDeleteKeyW(AsKey(parent), Wide(subKey));
 }
 
-long CloseKey(RegHandle key) { return RegCloseKey(AsKey(key)); }
+long CloseKey(RegHandle key) {
+  // Forgotten before the close: afterwards Windows may give the same value to another thread.
+  ForgetView(key);
+  return RegCloseKey(AsKey(key));
+}
 
 }  // namespace registry_api
